Several ALSA end-to-end tests stop the program with SIGSTOP, change the devices meanwhile and let it run on. The devices change without waiting for the program to have really stopped, and in the USB test a failed check in between leaves it stopped, which spoils the shutdown too. Make these hold-ups dependable: devices change only once the program stands still, and it runs on however the test ends. Also cover two hold-ups with keyboards on In1 and In2: one keyboard leaving and returning with a key held, and a burst from both followed by their releases.

Four tests hold the program up in the same way: they send SIGSTOP with `kill`, rearrange clients or connections or play a burst, and send SIGCONT. The point of each is that the program meets a finished change rather than watching it happen. That makes the hold-up part of what is being tested, so it has to be reliable, and I see two weaknesses in how it is written now.

The first is timing. `kill` returning 0 says that the signal was accepted for the process, not that all its threads have stopped. The very next statement may already unplug the keyboard or create the late synthesiser. For a short moment a thread of the program can still run and handle the first part of the change. The test would then pass without having exercised the case it describes, and nothing would show it.

The second is the failure path. In the USB test, `ASSERT_TRUE(Gadget("unplug"))` and `ASSERT_TRUE(Gadget("plug"))` stand between the two signals. An `ASSERT` macro returns from the test body, so a false result there skips the SIGCONT. The child process helper ends a program with SIGTERM and falls back to SIGKILL after a timeout, by default 30 seconds. A stopped process does not act on SIGTERM, so cleaning up would probably take that whole timeout and end in a kill.

Take `Gadget("unplug")` returning false as an example. Under the present lines the test records that failure and returns with the program still stopped. Under the new lines the test records the same failure, but leaving the body destroys the local `HoldUp`, whose destructor calls `GoOn` and sends SIGCONT. The program is running again by the time the fixture is torn down, so it can answer SIGTERM normally.

The by-hand connection test and the exclusive-synthesiser test already work around the second weakness. They keep the result of `std::system` in `made` or `held`, send SIGCONT, and only then assert the result. That is correct, but it depends on every author remembering the trick, and the USB test shows that it is easily missed. With a scope object I can assert the `aconnect` result right where the command runs, and both variables go away. The commands and the expected value 0 stay as they are.

I considered a pair of fixture methods for stopping and continuing, with a SIGCONT in `TearDown`. That does not fit well, because the exclusive-synthesiser test holds up `late`, a second `ProgramRun` local to the test, and not the fixture's `run`. An object built from a pid serves both. It is also destroyed before the `ProgramRun` it refers to, since `run` belongs to the fixture and `late` is declared earlier in the same body, so the program continues before anything tries to stop it for good.

To know that the program stands still, the constructor polls `waitid` with `WSTOPPED | WNOHANG` through `test::WaitUntil`, for at most 10 seconds. The kernel reports a child as stopped once the whole process has stopped, which is exactly the condition I need. With WNOHANG the call returns 0 even when there is nothing to report, so the check also compares `si_pid`, which starts at zero in the cleared `siginfo_t`. A fixed sleep would be simpler, but it would only make the race less likely.

I choose `waitid` over `waitpid` with WUNTRACED for a reason. `waitpid` would also collect the exit status if the program happened to end at that moment, and `ChildProcess` owns that status: `StopsCleanly` depends on it. Asking for WSTOPPED alone leaves an exit to its owner. In that case the poll simply runs out, `Ok` returns false, and the test fails at the assertion directly after the constructor.

The object keeps two facts apart. `sent_` says that SIGSTOP went out and has not yet been answered, and `stopped_` says that the stop was seen. If the signal went out but the stop was not confirmed in time, `Ok` is false, yet the destructor still has to send SIGCONT, so it must look at `sent_`. `GoOn` clears `sent_` first, which keeps the destructor from sending a second SIGCONT after a normal run. The constructor also requires a positive pid, because `ChildProcess` holds -1 when it has no child, and `kill` with -1 addresses every process it may signal.

With that in place I want two more cases, because the present burst test plays a single keyboard on In1. The first uses software keyboards, `Left` on In1 and `Right` on In2, each with a key held. While the program is stopped, `Left` is destroyed and created again, and `Right` releases its key. Afterwards I expect `Off(0, 60)` for the key that `Left` held and `Off(1, 64)` for the release from `Right`, and then both keyboards must play again on their own layers. The USB test already expects the same of a keyboard that is unplugged and plugged in again, so this asks for no new behaviour.

I deliberately do not check that `Off(1, 64)` stays away before `Right` releases. Whether the program lets go of only the departed keyboard's keys, or of more, is something I would have to confirm in its input code first. The mark is taken before the hold-up, so both releases count whenever they come after it. The test therefore pins down that no key hangs and that both inputs keep working, which is what a player would notice.

The second case spreads a burst over both inputs. The existing test sends 300 modulation wheel messages and one release through In1, 301 events in all. The program is one sequencer client, so both inputs probably share one queue, and I do not want to assume more room than the existing test relies on. The new loop runs 149 times and sends one message from each keyboard, which makes 298, and the two releases bring the total to 300. Both `Off(0, 60)` and `Off(1, 64)` then have to arrive within the same 2 seconds that the single release is given today.

A release is the message whose loss matters most here, since a lost wheel position is soon replaced while a lost release leaves a note sounding. With two inputs, the last two events in the queue belong to different layers, so the test would notice if only one port were drained after a stall. As in the existing burst test, `synth->MakeRoom(2000)` gives the synthesiser room for everything the program passes on at once, so that an overflow on the listening side cannot be mistaken for a fault of the program.

The rest is small. `waitid` needs `<sys/wait.h>`, which joins the other includes. In the existing tests the order of events is unchanged: stop, rearrange or play, continue, then check. The existing comparison of `UsbKeyboardClient()` with `address` still follows the continue, and the single-keyboard burst keeps its 300 messages and its time limit. What remains to be done is a run of the suite in the QEMU guest, since these tests need the real sequencer, including one run with a forced `Gadget` failure to see the program shut down promptly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
     const auto clients = test::ClientsNamed("VM USB Keyboard");
     return clients.empty() ? -1 : clients.front().number;
 }
+
+// Holds a program up until GoOn, or at the latest until the end of the
+// scope: a check that fails meanwhile leaves no stopped program behind.
+class HoldUp {
+public:
+    // Sends SIGSTOP and waits until the whole process stands still, which
+    // it need not do yet when kill returns.
+    explicit HoldUp(pid_t pid) : pid_(pid), sent_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {
+        stopped_ = sent_ && test::WaitUntil([this] { return SeenStopped(); }, 10s);
+    }
+    ~HoldUp() { GoOn(); }
+    HoldUp(const HoldUp&) = delete;
+    HoldUp& operator=(const HoldUp&) = delete;
+
+    bool Ok() const { return stopped_; }
+    // Lets the program run on; false when it is not held up.
+    bool GoOn() {
+        if (!sent_) return false;
+        sent_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    // Asks for a stop only: an exit is left for ChildProcess to wait for.
+    bool SeenStopped() const {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
+    }
+
+    const pid_t pid_;
+    bool sent_;  // SIGSTOP is out and SIGCONT is not
+    bool stopped_ = false;
+};
 
 // The program with a synthesiser on SynthOut: layer 1 plays every channel
 // of In1, layer 2 every channel of In2.
@@ -144,10 +178,11 @@
     // Out and back at the same address before the program looks at its
     // devices (held up here; a message box holds the look up as well).
     mark = Mark();
-    ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
+    HoldUp hold(run.Pid());
+    ASSERT_TRUE(hold.Ok());
     ASSERT_TRUE(Gadget("unplug"));
     ASSERT_TRUE(Gadget("plug"));
-    ASSERT_EQ(::kill(run.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(hold.GoOn());
     EXPECT_EQ(UsbKeyboardClient(), address);
     EXPECT_TRUE(Hears(mark, Off(0, 0x3E))) << "the held key is let go";
     EXPECT_TRUE(UsbPlays(0x40)) << "plays again after a return the program did not see";
@@ -215,11 +250,59 @@
     Start("In1=Keys:out\n");
     ASSERT_TRUE(PlaysUntilHeard([&] { keys.Send(On(0, 60)); }, On(0, 60))) << Why();
     const size_t mark = Mark();
-    ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
+    HoldUp hold(run.Pid());
+    ASSERT_TRUE(hold.Ok());
     for (uint32_t i = 0; i < 300; ++i) keys.Send(0xB0 | 1u << 8 | (i % 128) << 16);  // modulation wheel
     keys.Send(Off(0, 60));
-    ASSERT_EQ(::kill(run.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(hold.GoOn());
     EXPECT_TRUE(test::WaitUntil([&] { return HeardSince(mark, Off(0, 60)); }, 2s)) << "the release arrives";
+    EXPECT_TRUE(run.StopsCleanly()) << Why();
+}
+
+// The same with the burst shared by two inputs, no longer in all than the
+// one above: the release of each keyboard arrives on its own layer.
+TEST_F(AlsaStage, AStalledProgramGetsTheReleasesOfBothInputsAfterABurst) {
+    AlsaTestClient left("Left", AlsaTestClient::Role::Keyboard);
+    AlsaTestClient right("Right", AlsaTestClient::Role::Keyboard);
+    synth->MakeRoom(2000);
+    Start("In1=Left:out\nIn2=Right:out\n");
+    ASSERT_TRUE(PlaysUntilHeard([&] { left.Send(On(0, 60)); }, On(0, 60))) << Why();
+    ASSERT_TRUE(PlaysUntilHeard([&] { right.Send(On(0, 64)); }, On(1, 64))) << Why();
+    const size_t mark = Mark();
+    HoldUp hold(run.Pid());
+    ASSERT_TRUE(hold.Ok());
+    for (uint32_t i = 0; i < 149; ++i) {
+        const uint32_t wheel = 0xB0 | 1u << 8 | (i % 128) << 16;
+        left.Send(wheel);
+        right.Send(wheel);
+    }
+    left.Send(Off(0, 60));
+    right.Send(Off(0, 64));
+    ASSERT_TRUE(hold.GoOn());
+    EXPECT_TRUE(test::WaitUntil([&] { return HeardSince(mark, Off(0, 60)) && HeardSince(mark, Off(1, 64)); }, 2s))
+        << "both releases arrive";
+    EXPECT_TRUE(run.StopsCleanly()) << Why();
+}
+
+// A keyboard leaves with a key down and is back before the program looks,
+// while the other one lets its own key go: no key hangs, and both play on.
+TEST_F(AlsaStage, AKeyboardBackBeforeTheProgramLooksIsLetGoOfAndPlaysAgain) {
+    auto left = std::make_unique<AlsaTestClient>("Left", AlsaTestClient::Role::Keyboard);
+    AlsaTestClient right("Right", AlsaTestClient::Role::Keyboard);
+    Start("In1=Left:out\nIn2=Right:out\n");
+    ASSERT_TRUE(PlaysUntilHeard([&] { left->Send(On(0, 60)); }, On(0, 60))) << Why();
+    ASSERT_TRUE(PlaysUntilHeard([&] { right.Send(On(0, 64)); }, On(1, 64))) << Why();
+    const size_t mark = Mark();
+    HoldUp hold(run.Pid());
+    ASSERT_TRUE(hold.Ok());
+    left.reset();
+    left = std::make_unique<AlsaTestClient>("Left", AlsaTestClient::Role::Keyboard);
+    right.Send(Off(0, 64));
+    ASSERT_TRUE(hold.GoOn());
+    EXPECT_TRUE(Hears(mark, Off(0, 60))) << "the held key is let go";
+    EXPECT_TRUE(Hears(mark, Off(1, 64))) << "the other keyboard's release arrives";
+    EXPECT_TRUE(PlaysUntilHeard([&] { left->Send(On(0, 67)); }, On(0, 67))) << "plays again after its return";
+    EXPECT_TRUE(PlaysUntilHeard([&] { right.Send(On(0, 69)); }, On(1, 69))) << "the other one plays on";
     EXPECT_TRUE(run.StopsCleanly()) << Why();
 }
 
@@ -231,12 +314,12 @@
     run.Start({"--midi", "alsa", "--dir", run.Dir().string()});
     ASSERT_TRUE(test::WaitUntil([] { return !test::ClientsNamed("Cadenzo").empty(); }, 60s)) << Why();
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
+    HoldUp hold(run.Pid());
+    ASSERT_TRUE(hold.Ok());
     synth = std::make_unique<AlsaTestClient>("Late", AlsaTestClient::Role::Synth);
     const int program = test::ClientsNamed("Cadenzo").front().number;  // SynthOut is its fourth port
-    const int made = std::system(("aconnect " + std::to_string(program) + ":3 Late:0").c_str());
-    ASSERT_EQ(::kill(run.Pid(), SIGCONT), 0);
-    ASSERT_EQ(made, 0);
+    ASSERT_EQ(std::system(("aconnect " + std::to_string(program) + ":3 Late:0").c_str()), 0);
+    ASSERT_TRUE(hold.GoOn());
     EXPECT_TRUE(test::WaitUntil([&] { return !synth->Heard().empty(); }, 10s)) << "the start-up set; " << Why();
     EXPECT_TRUE(run.StopsCleanly()) << Why();
 }
@@ -321,11 +404,11 @@
     AlsaTestClient ear("Ear", AlsaTestClient::Role::Synth);
     ear.MakeRoom(2000);
     ASSERT_EQ(std::system("aconnect Cadenzo:3 Ear:0"), 0);
-    ASSERT_EQ(::kill(late.Pid(), SIGSTOP), 0);
+    HoldUp hold(late.Pid());
+    ASSERT_TRUE(hold.Ok());
     AlsaTestClient lateSynth("Late", AlsaTestClient::Role::Synth);
-    const int held = std::system("aconnect -e Holder:0 Late:0");
-    ASSERT_EQ(::kill(late.Pid(), SIGCONT), 0);
-    ASSERT_EQ(held, 0);
+    ASSERT_EQ(std::system("aconnect -e Holder:0 Late:0"), 0);
+    ASSERT_TRUE(hold.GoOn());
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(lateSynth.Heard().empty());
     EXPECT_TRUE(ear.Heard().empty()) << "nothing sent while the synthesiser is held";
